Several single-tile operations do far more work than their results need. Copying an encoded tile decodes it into a scratch buffer and then copies it again. Duplicating a one-bit or alpha tile goes through full BGRA. Compositing blends rows that are fully clear or fully opaque. The clear and uniform tests always read every alpha, unpack packed tiles or compare byte by byte. These run once per tile across whole pictures, so the cost adds up. Make them cheaper, while pixels, revisions, watcher notices and handling of missing tiles stay as they are.

These operations are tiny individually, but they run once per tile. I know that layer duplication, layer merging, undo records and image objects all go through them, so whatever is wasted on one tile is multiplied by the number of tiles in a picture. I look for work whose result is thrown away or already known, and I leave the results themselves alone.

The first case is the RGBA copy. copy_through_views opens a write view on the destination and then a read view on the source. If the source is encoded or packed, the read view unpacks it into its own buffer of Tile::kFullBytes, which is 16384 bytes, and memcpy then moves the same 16384 bytes into the destination. That second pass is pure overhead, because the destination pixels are already available when the source is read.

tile_views.h declares read_tile_rgba, which takes the buffer to unpack into and returns either that buffer or a raw tile's own data. If I pass it out.pixels(), an encoded source is decoded straight into its final place, and only a raw source still needs memcpy. For a state-4 source the present code decodes 16384 bytes and copies 16384 more, whereas the new code only decodes.

Two details need care here. The present code checks the length of the read view, but read_tile_rgba returns only a pointer. So when the returned pointer is the tile's own data, I check src->holds(Tile::kFullBytes) and treat a short buffer as no pixels. A null source is turned away by tile_has_data before the call. A source that is also the destination still works: if it is raw, both pointers are equal and memcpy is skipped, and if it is packed, it is unpacked again into the write view's buffer, which gives the pixels that are already there.

The write view still opens before any check, so the destination's revision rises even when nothing is copied, and the clearing variant still clears when the source yields nothing. With the RGBA copy separated, the template would have a single user, so copy_tile8 becomes an ordinary function with the same checks in the same order. I do not give it a direct unpack, because the header offers no 8-bit counterpart of read_tile_rgba.

Duplication wastes more on packed tiles. duplicate_tile gives the destination the source's kind and a fresh buffer, then calls copy_tile_rgba. For a one-bit tile the payload is 512 bytes, yet the write view first unpacks the undefined contents of the new buffer, the source is expanded to 16384 bytes, and closing the view packs everything back. duplicate_tile8 has the same detour for a one-bit mask, at 4096 bytes.

After the allocation both tiles have the same kind, so if both are raw and their sizes match, their layouts are identical and the buffer can be copied as it stands. The new helper checks exactly that. It accepts a source in state 0 or 1, requires the destination to be in state 0, and declines when the sizes differ or the two share a buffer, in which case the view copy runs as before. An encoded source always takes the view copy, so it is still copied raw as the header promises.

Going around the write view means I must do what the view does for the rest of the program. The helper therefore calls before_tile_change on the destination before writing and raises its revision by one afterwards. take_kind already notifies the watcher, and the allocation probably does too, but I prefer a possibly redundant notice right before the write to relying on that.

Compositing calls blend_normal_row on every row of every part. Layers commonly have large clear areas and large opaque areas, and for both the outcome is known in advance. blend_kernels.h states that every kernel of a key leaves the backdrop unchanged at zero weight, and that the normal rule at full weight gives the layer's own colour whatever lies below. It also declares pixel_alpha_cover, which classifies a run and stops as soon as the answer is part. So a clear row is skipped, an opaque row is copied with memcpy, and the remaining rows are blended. A row that starts with a long clear run is partly scanned and then blended, which is a modest price. I considered classifying a whole part at once, but then one soft edge would force every row through the kernel.

When a source is the destination itself, its pixels are copied first, because a shifted read would otherwise meet rows already changed. That copy is always the whole tile, although the part only reads rows y0 + sy to y1 + sy - 1. With ox and oy both -16, r is 48, so the bottom-right part covers 16 rows and reads source rows 0 to 15. The present code copies 16384 bytes for that, while the new code copies 4096. I keep the rows at their own offsets in the copy, so the indexing in the loop does not change. I also keep the copy for an unshifted source, because the kernel only allows the output to coincide with the backdrop, not with the top row.

tile_rgba_is_clear ORs together all 4096 alphas even if the first one already settles the answer. pixel_alphas_clear stops at the first alpha that is not 0, so a raw tile whose first pixel has alpha 255 is answered almost at once. Packed kinds and state 3 store their alphas contiguously, so I test them in place: 512 bytes for a one-bit tile, and 4096 for an alpha tile or for the plane after the three colour bytes. A buffer too short for its layout falls through to the read view, which keeps today's answer of clear. State 4 also goes through the view, since reading its alpha plane alone would mean knowing the run-length format here.

tile8_is_uniform uses std::all_of with a lambda, which compilers generally do not vectorise because of its early exit. If the first byte equals the value and memcmp finds the range equal to itself shifted by one byte, then all bytes are equal, and memcmp is normally well optimised. Its ranges may overlap because it only reads. A one-bit tile unpacks to bytes of 0 and 255, so only those two values can match, and its packed bytes are then exactly 0 or 255 as well. A one-bit tile with every bit set is therefore uniform for 255 and not for 3, both now and afterwards. A null tile still gives false.

I leave the fills alone: fill_tile_rgba already fills by doubling copies, and avoiding the expansion of an encoded destination would require a way to replace its buffer, which belongs to the tile code. The comment at the top of the file says that all pixels are reached through views and that duplication uses the view copy. Both statements stop being true, so I reword it.

Tests should compare results, not timings. Useful cases are duplicating one-bit and alpha tiles and checking the bytes, the colour and a revision raised by one; copying a state-3 and a state-4 source; and compositing rows that are clear, opaque and mixed against blend_reference::blend_normal_row, including over a transparent backdrop with leftover colour bytes. That last comparison matters most, because it checks the header's statements about zero and full weight that the shortcuts rest on. A self-composite with negative offsets and the clear test on each layout, with only the last pixel set, would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Copies, fills, composites and tests single tiles, reaching their pixels through read and write
- * views. A view shorter than a full tile means there are no usable pixels, and each operation
- * checks that length before touching memory. Duplication first gives the destination its kind and
- * buffer, then uses the same view copy as the plain copies. Compositing splits the destination
- * into up to four rectangles, one per source tile, and blends each row by row.
+ * Copies, fills, composites and tests single tiles, mostly through read and write views. A view
+ * shorter than a full tile means there are no usable pixels, and each operation checks that length
+ * before touching memory. Duplication first gives the destination its kind and buffer, then copies
+ * a raw source's buffer as it stands and any other source like the plain copies. Compositing
+ * splits the destination into up to four rectangles, one per source tile, and goes row by row,
+ * blending only rows that are neither clear nor opaque. The tests read packed alphas in place.
  */
 #include "paint/blend/tile_ops.h"
 
@@ -21,34 +22,47 @@
 constexpr uint32_t kRgbaBytes = Tile::kFullBytes;
 constexpr uint32_t k8Bytes = ScTile::kFullBytes;
 
-template <class WriteView, class ReadView, class T>
-void copy_through_views(T* dst, const T* src, uint32_t bytes, bool clear_without_source) {
+// The BGRA pixels of src: its own buffer when it is raw, otherwise unpacked into buffer. Null when
+// src has no full tile of pixels.
+const uint8_t* full_rgba_pixels(const Tile* src, uint8_t* buffer) {
+    if (!tile_has_data(src)) return nullptr;
+    const uint8_t* pixels = read_tile_rgba(src, buffer);
+    if (pixels == src->data && !src->holds(Tile::kFullBytes)) return nullptr;
+    return pixels;
+}
+
+void copy_rgba(Tile* dst, const Tile* src, bool clear_without_source) {
     // The write view opens before any check, so the destination's revision rises even if nothing
     // is copied.
-    WriteView out(dst);
-    if (out.length() < bytes) return;
-    const ReadView in(src);
-    if (in.length() >= bytes) {
-        // Source and destination may be the same tile, and memcpy must not be given overlapping
-        // ranges.
-        if (in.pixels() != out.pixels()) std::memcpy(out.pixels(), in.pixels(), bytes);
+    c_tile_rgba_view out(dst);
+    if (out.length() < kRgbaBytes) return;
+    // A packed or encoded source is unpacked straight into the destination's pixels.
+    const uint8_t* in = full_rgba_pixels(src, out.pixels());
+    if (in) {
+        // Already in place after unpacking, or when source and destination are the same tile.
+        if (in != out.pixels()) std::memcpy(out.pixels(), in, kRgbaBytes);
     } else if (clear_without_source) {
-        std::memset(out.pixels(), 0, bytes);
+        std::memset(out.pixels(), 0, kRgbaBytes);
     }
 }
 
 }  // namespace
 
 void copy_tile_rgba(Tile* dst, const Tile* src) {
-    copy_through_views<c_tile_rgba_view, c_tile_rgba_read>(dst, src, kRgbaBytes, false);
+    copy_rgba(dst, src, false);
 }
 
 void copy_tile_rgba_or_clear(Tile* dst, const Tile* src) {
-    copy_through_views<c_tile_rgba_view, c_tile_rgba_read>(dst, src, kRgbaBytes, true);
+    copy_rgba(dst, src, true);
 }
 
 void copy_tile8(ScTile* dst, const ScTile* src) {
-    copy_through_views<c_tile8_view, c_tile8_read>(dst, src, k8Bytes, false);
+    // Opened before any check, as in copy_rgba.
+    c_tile8_view out(dst);
+    if (out.length() < k8Bytes) return;
+    const c_tile8_read in(src);
+    // Source and destination may be the same tile, and memcpy must not be given overlapping ranges.
+    if (in.length() >= k8Bytes && in.pixels() != out.pixels()) std::memcpy(out.pixels(), in.pixels(), k8Bytes);
 }
 
 namespace {
@@ -62,6 +76,20 @@
     dst.b = src.b;
 }
 
+// Copies the buffer of a raw tile as it stands into dst, a raw tile of the same kind, so that
+// packed kinds are not unpacked and packed again. Returns false, with dst unchanged, when the two
+// buffers are not laid out alike.
+template <class TileT>
+bool copy_raw_buffer(TileT& dst, const TileT& src) {
+    if (src.state > TILE_INCOMPRESSIBLE || dst.state != TILE_RAW) return false;
+    if (src.size != dst.size || src.data == dst.data) return false;
+    // What a write view would do: the watcher hears first, and the revision rises.
+    before_tile_change(dst);
+    std::memcpy(dst.data, src.data, src.size);
+    dst.revision += 1;
+    return true;
+}
+
 }  // namespace
 
 void duplicate_tile(TileMgr& mgr, const Tile& src, Tile& dst) {
@@ -69,14 +97,14 @@
     // The kind must be set before the allocation, since the buffer is made for the tile's kind.
     take_kind(dst, src);
     mgr.alloc_tile_buffer(&dst);
-    copy_tile_rgba(&dst, &src);
+    if (!copy_raw_buffer(dst, src)) copy_tile_rgba(&dst, &src);
 }
 
 void duplicate_tile8(ScTileMgr& mgr, const ScTile& src, ScTile& dst) {
     if (!src.has_data()) return;
     take_kind(dst, src);
     mgr.alloc_tile_data(&dst);
-    copy_tile8(&dst, &src);
+    if (!copy_raw_buffer(dst, src)) copy_tile8(&dst, &src);
 }
 
 void fill_tile_rgba(Tile* t, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -110,18 +138,27 @@
     const c_tile_rgba_read in(part.src);
     if (in.length() < kRgbaBytes) return;
     const uint8_t* src = in.pixels();
-    // A source that is the destination itself is read from a copy of its pixels.
+    // A source that is the destination itself is read from a copy of the rows this part needs,
+    // kept at their own offsets.
     alignas(16) uint8_t copy[Tile::kFullBytes];
     // Rows are blended in place, so a shifted read from the same tile would otherwise meet pixels
     // this loop has already changed.
     if (part.src == dst_tile) {
-        std::memcpy(copy, src, sizeof copy);
+        const int first = 4 * kTileSide * (part.y0 + part.sy);
+        std::memcpy(copy + first, src + first, 4 * kTileSide * (part.y1 - part.y0));
         src = copy;
     }
     const int count = part.x1 - part.x0;
     for (int y = part.y0; y < part.y1; ++y) {
         uint8_t* row = dst + 4 * (y * kTileSide + part.x0);
-        blend_normal_row(row, row, src + 4 * ((y + part.sy) * kTileSide + part.x0 + part.sx), count);
+        const uint8_t* top = src + 4 * ((y + part.sy) * kTileSide + part.x0 + part.sx);
+        // A clear row leaves the destination as it is, and an opaque one replaces it.
+        const alpha_cover cover = pixel_alpha_cover(top, count);
+        if (cover == alpha_cover::none) continue;
+        if (cover == alpha_cover::all)
+            std::memcpy(row, top, 4 * count);
+        else
+            blend_normal_row(row, row, top, count);
     }
 }
 
@@ -148,22 +185,41 @@
     for (const composite_part& part : parts) composite_part_over(view.pixels(), dst, part);
 }
 
+namespace {
+
+// Whether all count bytes (at least one) equal value: the first does, and each other byte equals
+// the one before it.
+bool bytes_all(const uint8_t* p, int count, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
+}  // namespace
+
 bool tile_rgba_is_clear(const Tile* t) {
+    if (!tile_has_data(t)) return true;
+    // Packed kinds and state 3 keep their alphas together, so those are tested without unpacking.
+    // A buffer too short for its layout is left to the view.
+    if (t->state == TILE_RAW && t->kind == TILE_BITS && t->holds(Tile::kBitsBytes))
+        return bytes_all(t->data, Tile::kBitsBytes, 0);
+    if (t->state == TILE_RAW && t->kind == TILE_ALPHA && t->holds(Tile::kAlphaBytes))
+        return bytes_all(t->data, Tile::kAlphaBytes, 0);
+    if (t->state == TILE_COLOR_ALPHA && t->kind == TILE_FULL && t->holds(Tile::kColorAlphaBytes))
+        return bytes_all(t->data + 3, Tile::kAlphaBytes, 0);
     const c_tile_rgba_read in(t);
     if (in.length() < kRgbaBytes) return true;
-    const uint8_t* p = in.pixels();
-    uint8_t any = 0;
-    for (int i = 0; i < Tile::kPixels; ++i) any |= p[4 * i + 3];
-    return any == 0;
+    return pixel_alphas_clear(in.pixels(), Tile::kPixels);
 }
 
 bool tile8_is_uniform(const ScTile* t, uint8_t value) {
+    // A one-bit tile reads as bytes of 0 and 255, so its packed bytes are all 0 or all 255 too
+    // when it is uniform.
+    if (t && t->state == TILE_RAW && t->kind == TILE_BITS && t->holds(ScTile::kBitsBytes))
+        return (value == 0 || value == 255) && bytes_all(t->data, ScTile::kBitsBytes, value);
     const c_tile8_read in(t);
     // Missing pixels count as not uniform even for value 0, unlike tile_rgba_is_clear, which
     // treats them as clear.
     if (in.length() < k8Bytes) return false;
-    const uint8_t* p = in.pixels();
-    return std::all_of(p, p + k8Bytes, [value](uint8_t v) { return v == value; });
+    return bytes_all(in.pixels(), ScTile::kFullBytes, value);
 }
 
 }  // namespace paint
